The plain-text decoding tests do not say what ill-formed input must become. Where ill-formed UTF-8 is decoded, one form of the decoder is only compared with another, so an error shared by both passes unseen. UTF-16 with surrogates out of place or an odd last byte is never checked against an independent expectation. Cover ill-formed UTF-8 and UTF-16 with expectations that do not come from the decoder, in short cases and in long texts, and check that overlong forms, encoded surrogates and values past U+10FFFF are not reported as well-formed. The decoder's behaviour stays as it is.

The header of plain_text.h makes exact promises about broken input. Each maximal subpart of an ill-formed UTF-8 sequence becomes one U+FFFD, and encoded surrogates count as ill-formed. In UTF-16, a lone surrogate and an odd last byte each become one U+FFFD. Zero bytes of UTF-8 text are dropped before decoding. These rules are easy to get slightly wrong, because an implementation that emits one replacement too many or too few still produces valid UTF-8.

The present checks cannot catch that kind of error. In the in-place test, `full` comes from `DecodePlainText` with a sniff that leaves `wellFormed` false, and the two shortcuts are then compared with `full`. In the test of several megabytes, `fromView` comes from `DecodePlainText` and `DecodeOwnedPlainText` is compared with it. Both comparisons ask whether two roads through the program agree. If both roads counted replacements wrongly in the same way, both tests would pass.

What is missing is a reference that does not go through the program. The file already works in that style: `ReferenceText` turns a sequence of code points into the expected text, and `Characters` turns UTF-16 units into code points and leaves a lone surrogate as it is. The missing link is a step from possibly ill-formed UTF-8 bytes to code points. I add it as `CharactersOfUtf8`, directly after `Characters`.

The function is deliberately slow and plain. It removes the zero bytes first, as the contract says, and then takes one lead byte at a time. A byte from 80 to C1, or above F4, can start nothing and gives one U+FFFD by itself. For any other lead byte, the function reads following bytes while they are in range and stops before the first one that is not. If the sequence is incomplete at that point, the bytes taken so far give one U+FFFD, and the byte that stopped it is looked at afresh.

Only the second byte has a range that depends on the lead: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. Those four limits exclude overlong forms, surrogates and values past U+10FFFF. After the second byte, the range goes back to 80 to BF. With the limits in two variables, the rule reads much like the definition, which matters in a function that other checks lean on.

A reference can be wrong as well, so I do not want to rely on it alone. A table of short cases gives the expected characters by hand, and the new test holds three things to each entry: the reference, `DecodePlainText` without a mark, and `DecodeOwnedPlainText` with a byte-order mark in front. If the reference and the decoder shared a misunderstanding, the literal would still expose it. I write the expected texts as `U""` literals and convert them with `Utf8Bytes`, so that they do not depend on the compiler's narrow character set.

Two inputs show the rule. The bytes 78 E4 B8 7A are an x, a three-byte character cut after two bytes, and a z. E4 B8 is one maximal subpart, so the text is x, one U+FFFD, z. The bytes 78 ED A0 80 7A hold an encoded surrogate. ED does not accept A0 as its second byte, so ED, A0 and 80 each fail alone and the text has three U+FFFD between x and z. Neither count is stated by the comparisons as they stand now; in the table both are written out.

The sniff deserves its own checks, because `wellFormed` lets decoding skip the test of the bytes. If the sniff accepted C0 80, ED A0 80 or F4 90 80 80, the shortcut would probably copy those bytes straight into the text, and the text would no longer be valid UTF-8. The existing test already expects `wellFormed` to be true for empty input, so I put three negative expectations just before that line, one for each of these forms. I do not check the flag for every table entry, since a sequence cut by the end is well-formed by the sniff's own definition.

In the in-place test, one more expectation ties `full` to the reference. That is the natural place to check sequences cut by the end, because the sniff allows such an end and the shortcut has to replace it without the full decoder. The existing comparisons with `full` stay, and they now lead back to something outside the program.

Short cases do not reach errors that depend on position, such as a sequence that straddles a slice boundary if the decoder works in slices. So I add a random UTF-8 test of 20 texts of at least 100000 bytes. Each text mixes ordinary characters with stray high bytes and cut characters. In about half of the places, a zero byte stands after the cut and the rest of the character follows it. Since zero bytes are dropped before decoding, that character becomes whole again, unlike one that is really cut. The view and owned forms are both compared with the reference.

For UTF-16, the test needs to build units directly, because surrogates out of place are not characters. Today `Utf16Bytes` both splits characters into units and writes the bytes. I separate the two steps into `Units` and `BytesOfUnits`, and `Utf16Bytes` becomes their composition, so its callers get the same bytes as before. An alternative is to put surrogate values into the `char32_t` string, but a high value followed by a low one would then be joined by the decoder while `ReferenceText` counted two. Going through `Characters` on the finished units avoids that trap.

The random UTF-16 texts contain runs of one to three arbitrary surrogates, so true pairs, reversed pairs and lone halves all occur in both byte orders. I leave U+0000 out of these texts, because the contract does not spell out what a zero unit between two halves of a pair means, and a test should not settle that by accident. Every second round adds an odd last byte. An x stands before it, so that the expected text simply ends with one more U+FFFD and the odd byte never meets an unfinished pair.

In the test of several megabytes, I compare `fromView` with the reference for the cases whose encoding is `Utf8`, after skipping `bomLength` bytes. This covers input that is much longer than the new random texts, and the existing comparison of the owned form then inherits the same expectation. The comparison goes through `FirstDifference`, because printing two texts of that size on failure helps nobody. The cost is one slow pass over a few megabytes, which is acceptable for a test.

Nothing in the program changes, and every existing check keeps its place and its strictness. All new expectations follow from the contract in plain_text.h, so a failure would mean that the decoder departs from its own description. The comment at the top of the file says what the long texts are compared with, so I extend it to mention ill-formed input.

@@ -1,7 +1,8 @@
 // The shortcuts of plain-text reading against the long way round: UTF-8
 // that the sniff found well-formed, decoded where it lies, against the
 // full decoder; long texts in every encoding against a decoding of one
-// character at a time; the document read from bytes it owns against the
+// character at a time, ill-formed UTF-8 and UTF-16 among them; the
+// document read from bytes it owns against the
 // document read from a view.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,37 @@
     return characters;
 }
 
+// The characters of UTF-8 that may be ill-formed, one at a time: zero
+// bytes dropped first, then U+FFFD for each maximal subpart of an
+// ill-formed sequence. The lead byte narrows the range of the second byte
+// alone (no overlong form, no surrogate, nothing past U+10FFFF).
+std::u32string CharactersOfUtf8(const std::string& bytes) {
+    std::string kept;
+    for (char b : bytes)
+        if (b != '\0') kept += b;
+    std::u32string characters;
+    for (std::size_t i = 0; i < kept.size();) {
+        unsigned first = static_cast<unsigned char>(kept[i++]);
+        if (first < 0xC2 || first > 0xF4) {
+            characters += char32_t(first < 0x80 ? first : 0xFFFD);
+            continue;
+        }
+        int missing = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+        unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+        unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+        char32_t c = first & (0x3Fu >> missing);
+        for (; missing > 0 && i < kept.size(); --missing, ++i) {
+            unsigned next = static_cast<unsigned char>(kept[i]);
+            if (next < low || next > high) break;
+            c = (c << 6) | (next & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+        }
+        characters += missing == 0 ? c : char32_t(0xFFFD);
+    }
+    return characters;
+}
+
 // Random characters of the kinds that take each path: long ASCII runs,
 // line ends of every form, zeros, two-, three- and four-byte characters.
 std::u32string RandomCharacters(std::mt19937& random, std::size_t count, bool withZeros) {
@@ -94,21 +126,30 @@
     return bytes;
 }
 
-std::string Utf16Bytes(const std::u32string& characters, bool bigEndian) {
+std::u16string Units(const std::u32string& characters) {
+    std::u16string units;
+    for (char32_t c : characters) {
+        if (c >= 0x10000) {
+            units += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            units += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            units += char16_t(c);
+        }
+    }
+    return units;
+}
+
+std::string BytesOfUnits(const std::u16string& units, bool bigEndian) {
     std::string bytes;
-    auto Unit = [&](char16_t unit) {
+    for (char16_t unit : units) {
         bytes += char(bigEndian ? unit >> 8 : unit & 0xFF);
         bytes += char(bigEndian ? unit & 0xFF : unit >> 8);
-    };
-    for (char32_t c : characters) {
-        if (c >= 0x10000) {
-            Unit(char16_t(0xD800 + ((c - 0x10000) >> 10)));
-            Unit(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            Unit(char16_t(c));
-        }
     }
     return bytes;
+}
+
+std::string Utf16Bytes(const std::u32string& characters, bool bigEndian) {
+    return BytesOfUnits(Units(characters), bigEndian);
 }
 
 std::string FirstDifference(const std::string& got, const std::string& expected) {
@@ -155,6 +196,7 @@
         ASSERT_EQ(sniff.encoding, PlainEncoding::Utf8) << c.name;
         ASSERT_TRUE(sniff.wellFormed) << c.name;
         std::string full = DecodePlainText(c.bytes, {PlainEncoding::Utf8, 0}, 1252);
+        EXPECT_EQ(full, ReferenceText(CharactersOfUtf8(c.bytes))) << c.name;
         EXPECT_EQ(DecodePlainText(c.bytes, sniff, 1252), full) << c.name;
         EXPECT_EQ(DecodeOwnedPlainText(c.bytes, sniff, 1252), full) << c.name;
     }
@@ -182,7 +224,46 @@
     EXPECT_FALSE(SniffPlainText("\xEF\xBB\xBF" "caf\xC3\xA9").wellFormed);  // a mark: not tested
     EXPECT_FALSE(SniffPlainText("caf\xE9").wellFormed);
     EXPECT_FALSE(SniffPlainText(Utf16Bytes(U"hello world", false)).wellFormed);
+    EXPECT_FALSE(SniffPlainText("x\xC0\x80z").wellFormed);          // overlong
+    EXPECT_FALSE(SniffPlainText("x\xED\xA0\x80z").wellFormed);      // a surrogate
+    EXPECT_FALSE(SniffPlainText("x\xF4\x90\x80\x80z").wellFormed);  // past U+10FFFF
     EXPECT_TRUE(SniffPlainText("").wellFormed);
+}
+
+// ----- ill-formed UTF-8 -----
+
+struct IllFormedCase {
+    const char* name;
+    std::string bytes;
+    std::u32string text;
+};
+
+const IllFormedCase kIllFormedCases[] = {
+    {"LoneContinuations", "x\x80\xBFz", U"x\uFFFD\uFFFDz"},
+    {"NeverALead", "x\xF5\xFFz", U"x\uFFFD\uFFFDz"},
+    {"OverlongTwoByte", "x\xC0\x80z", U"x\uFFFD\uFFFDz"},
+    {"OverlongThreeByte", "x\xE0\x9F\xBFz", U"x\uFFFD\uFFFD\uFFFDz"},
+    {"OverlongFourByte", "x\xF0\x8F\xBF\xBFz", U"x\uFFFD\uFFFD\uFFFD\uFFFDz"},
+    {"Surrogate", "x\xED\xA0\x80z", U"x\uFFFD\uFFFD\uFFFDz"},
+    {"PastTheLast", "x\xF4\x90\x80\x80z", U"x\uFFFD\uFFFD\uFFFD\uFFFDz"},
+    {"ThreeByteCutByALetter", "x\xE4\xB8z", U"x\uFFFDz"},
+    {"FourByteCutByALetter", "x\xF0\x9F\x98z", U"x\uFFFDz"},
+    {"CutByACharacter", "x\xE4\xB8\xE4\xB8\xADz", U"x\uFFFD\u4E2Dz"},
+    {"CutByCrLf", "x\xC3\r\nz", U"x\uFFFD\nz"},
+    {"CutByTheEnd", "x\xF0\x9F\x98", U"x\uFFFD"},
+    {"ZeroInside", "x\xC3\0\xA9z"s, U"x\u00E9z"},
+};
+
+// The expected texts are written out, and hold for the reference too.
+TEST(IllFormedUtf8, OneReplacementForEachMaximalSubpart) {
+    for (const IllFormedCase& c : kIllFormedCases) {
+        SCOPED_TRACE(c.name);
+        std::string expected = Utf8Bytes(c.text);
+        EXPECT_EQ(ReferenceText(CharactersOfUtf8(c.bytes)), expected);
+        EXPECT_EQ(DecodePlainText(c.bytes, {PlainEncoding::Utf8, 0}, 1252), expected);
+        std::string marked = "\xEF\xBB\xBF" + c.bytes;
+        EXPECT_EQ(DecodeOwnedPlainText(marked, SniffPlainText(marked), 1252), expected);
+    }
 }
 
 // ----- long texts, one character at a time -----
@@ -206,6 +287,54 @@
             std::string bytes = Utf16Bytes(characters, bigEndian);
             PlainSniff sniff{bigEndian ? PlainEncoding::Utf16BE : PlainEncoding::Utf16LE, 0};
             ASSERT_EQ(FirstDifference(DecodePlainText(bytes, sniff, 1252), ReferenceText(characters)), "")
+                << round << (bigEndian ? " BE" : " LE");
+        }
+    }
+}
+
+// Stray bytes and cut characters among whole ones; a zero byte inside a
+// character is dropped and leaves the character whole.
+TEST(DecodingPaths, IllFormedUtf8IsOneCharacterAtATime) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 20; ++round) {
+        std::string text = "x";
+        while (text.size() < 100000) {
+            text += Utf8Bytes(RandomCharacters(random, random() % 200, true));
+            std::size_t strays = random() % 4;
+            for (std::size_t i = 0; i < strays; ++i) text += char(0x80 + random() % 0x80);
+            std::string whole = Utf8Of(random() % 2 ? 0x4E2D : 0x1F600);
+            std::size_t cut = 1 + random() % (whole.size() - 1);
+            text += whole.substr(0, cut);
+            if (random() % 2) text += '\0' + whole.substr(cut);
+        }
+        std::string bytes = "\xEF\xBB\xBF" + text;
+        PlainSniff sniff = SniffPlainText(bytes);
+        std::string expected = ReferenceText(CharactersOfUtf8(text));
+        ASSERT_EQ(FirstDifference(DecodePlainText(bytes, sniff, 1252), expected), "") << round;
+        ASSERT_EQ(FirstDifference(DecodeOwnedPlainText(bytes, sniff, 1252), expected), "") << round;
+    }
+}
+
+// Surrogates in pairs and out of place, and an odd last byte.
+TEST(DecodingPaths, IllFormedUtf16IsOneCharacterAtATime) {
+    std::mt19937 random(7);
+    for (bool bigEndian : {false, true}) {
+        for (int round = 0; round < 10; ++round) {
+            std::u16string units = u"x";
+            while (units.size() < 100000) {
+                units += Units(RandomCharacters(random, random() % 50, false));
+                std::size_t run = 1 + random() % 3;
+                for (std::size_t i = 0; i < run; ++i) units += char16_t(0xD800 + random() % 0x800);
+            }
+            units += u'x';
+            std::string bytes = BytesOfUnits(units, bigEndian);
+            std::string expected = ReferenceText(Characters(units));
+            if (round % 2 == 1) {
+                bytes += '!';
+                expected += Utf8Of(0xFFFD);
+            }
+            PlainSniff sniff{bigEndian ? PlainEncoding::Utf16BE : PlainEncoding::Utf16LE, 0};
+            ASSERT_EQ(FirstDifference(DecodePlainText(bytes, sniff, 1252), expected), "")
                 << round << (bigEndian ? " BE" : " LE");
         }
     }
@@ -331,6 +460,10 @@
         SCOPED_TRACE(c.name);
         std::string fromView = DecodePlainText(c.bytes, c.sniff, c.codePage);
         ASSERT_GT(fromView.size(), size / 2);
+        if (c.sniff.encoding == PlainEncoding::Utf8) {
+            std::string text = c.bytes.substr(c.sniff.bomLength);
+            EXPECT_EQ(FirstDifference(fromView, ReferenceText(CharactersOfUtf8(text))), "");
+        }
         EXPECT_EQ(FirstDifference(DecodeOwnedPlainText(c.bytes, c.sniff, c.codePage), fromView), "");
     }
 }
